ChoisirDossier can return false for a folder that the drive does hold. Names may differ from the given path by case, and a drive can hold several folders whose names differ only by case. The walk settles on one of them at each level and gives up if the rest of the path is not below it, even when the rest is below its neighbour. The window then fails to highlight the saved destination. The folder should be found whichever of these neighbours leads to it, exact names should still win, and the choice among case variants should be predictable.

ChoisirDossier splits the path into parts and walks down from the root item. At each level it loads the sub-folders of the current item, looks for a child with the exact name, and otherwise takes the first child whose name matches without regard to case. It then assigns that child to element and moves on. Nothing remembers that another child also matched, so when a later part is missing, the walk returns false at once.

That is wrong as soon as two sibling folders differ only by case. The present comment already admits that "Rock" and "rock" may both be there, so the situation is expected. The code handles it only for the level at hand, by preferring the exact name, and it never reconsiders that preference when the deeper parts do not fit.

Take a drive E: where "Musique" holds only "Jazz" and "musique" holds only "Rock". For "E:\MUSIQUE\Rock" there is no exact match at the first level, so the present lines take whichever of the two comes first in the tree. If that is "Musique", its only child is "Jazz", suivant stays null and the result is false. With the new lines "Musique" is tried first, gives nothing for "Rock", and "musique" is tried next. The call returns true with "E:\musique\Rock" highlighted.

The exact name can mislead as well. On the same drive, "E:\Musique\Rock" commits to "Musique" because the case matches, and the present result is false again. The new walk still goes to "Musique" first, but then falls back to "musique" and finds "Rock" there. This follows the rule that ChoisirDossier applies already, namely that case is ignored when no exact name fits. It only applies that rule to the path as a whole instead of to one level at a time.

The consequence matters beyond the return value. The copy window calls ChoisirDossier with the saved DossierDestination, apparently without looking at the result, and it takes DossierDestination back from Chemin(). A wrong false therefore probably leaves another folder highlighted, and the copy could go there without the user noticing. I still have to check the order of those calls, but the defect in the walk is real in any case.

I choose a depth-first search. Correspondants gathers the children that fit one part, with the exact name at the front and the case variants after it in tree order. Descendre loads an item, tries each of these candidates for the remaining parts, and returns the first item that completes the path. Whenever the present walk succeeds, its path is also the first branch of this search, so for a given tree order a path that is found today leads to the same item.

The alternative is to go level by level and keep every matching item in a list. It is just as short, but it reads the contents of all the variants even when the exact path is there. The tree is built to read a folder only when it is needed, and the drive may be a slow optical one. The depth-first search reads a second variant only after the first has failed, so the ordinary case costs no additional read.

Descendre has to trigger the loading, yet ChargerSousDossiers is a private member, and I do not want to touch the class declaration for a detail of one function. So Descendre is a small template in the anonymous namespace that receives the loading as a callable, and ChoisirDossier passes a lambda that calls ChargerSousDossiers. The recursion is only as deep as the path has parts. Loading adds children below a candidate and does not alter the list being iterated, which is a separate QList of pointers.

The order among variants needs attention too. The comparator in AjouterSousDossiers treats "Musique" and "musique" as equal, and std::sort promises nothing about the order of equal elements. Since that order now decides which variant is tried first, and already decides which one is taken when several would do, I break the tie with an ordinary string comparison. "Musique" then always comes before "musique". The visible effect is that such neighbours may swap places in the tree, while names that differ by more than case keep their order.

Folders that cannot be read need no special treatment. ChargerSousDossiers catches ErreurES and leaves the list of names empty, so such an item has no child to offer and Descendre goes on to the next candidate. Under the present lines, an unreadable variant chosen first ends the walk. I say so in the comment beside the catch, because it is now a behaviour that the search relies on.

The rest of ChoisirDossier keeps its contract. When no branch completes the path, Descendre returns null and the function leaves before anything is expanded or highlighted, although the folders read on the way stay loaded, now including those of the variants tried in vain. A path without parts, such as "E:\", returns the root item immediately. On success only the ancestors of the item found are expanded. They were all loaded during the walk, so the itemExpanded signal finds nothing left to read, and the abandoned variants are not opened.

A test should build a drive with "Musique\Jazz" and "musique\Rock" and check that both "E:\MUSIQUE\Rock" and "E:\Musique\Rock" return true with Chemin() equal to "E:\musique\Rock". It should also check that "E:\musique" alone still selects the exact name, and that "E:\MUSIQUE" selects "E:\Musique", which pins the tie-break. Finally, "E:\Musique\Blues" should return false and leave the highlighted folder as it was. These cases need a file system that distinguishes case, so the test has to run in a native folder on one.

@@ -4,10 +4,15 @@
  * root; after that, expanding an item and walking down a path in ChoisirDossier both go through
  * ChargerSousDossiers, which reads an item at most once. ChoisirService must come first, as
  * nothing is loaded without a service.
+ *
+ * A drive may hold folders whose names differ only by case, while the path given to ChoisirDossier
+ * need not have the case of the drive. The walk therefore tries each folder that fits, the exact
+ * name first, until one of them leads to the end of the path.
  */
 #include "compare/arbredossiers.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <algorithm>
 
 #include "compare/copiecd.h"
@@ -20,6 +25,36 @@
 
 // Only the first letter counts: "e: [DATA]" gives "E:\".
 QString RacineDe(const QString& lecteur) { return lecteur.left(1).toUpper() + QStringLiteral(":\\"); }
+
+// The sub-folders already read under an item whose name fits: the exact name first, then those
+// that differ from it only by case, in the order of the tree.
+QList<QTreeWidgetItem*> Correspondants(const QTreeWidgetItem* element, const QString& nom) {
+  QList<QTreeWidgetItem*> trouves;
+  for (int i = 0; i < element->childCount(); ++i) {
+    QTreeWidgetItem* enfant = element->child(i);
+    const QString texte = enfant->text(0);
+    if (texte == nom)
+      trouves.prepend(enfant);
+    else if (texte.compare(nom, Qt::CaseInsensitive) == 0)
+      trouves.append(enfant);
+  }
+  return trouves;
+}
+
+// The item reached from `element` by the parts from `rang` on, or null when no branch has them
+// all. `charger` reads the sub-folders of an item; a second branch is read only once the first
+// has led nowhere.
+template <typename Charger>
+QTreeWidgetItem* Descendre(QTreeWidgetItem* element, const QStringList& parties, int rang, const Charger& charger) {
+  if (rang == parties.size()) return element;
+  charger(element);
+  const QList<QTreeWidgetItem*> candidats = Correspondants(element, parties.at(rang));
+  for (QTreeWidgetItem* candidat : candidats) {
+    QTreeWidgetItem* trouve = Descendre(candidat, parties, rang + 1, charger);
+    if (trouve) return trouve;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -70,14 +105,18 @@
   try {
     noms = service->Dossier(chemin).SousDossiers;
   } catch (const ErreurES&) {
-    // Unreadable or gone since it was listed: shown without sub-folders.
+    // Unreadable or gone since it was listed: shown without sub-folders, and ChoisirDossier goes
+    // on to the next folder whose name fits.
   }
   AjouterSousDossiers(element, noms);
 }
 
 void ArbreDossiers::AjouterSousDossiers(QTreeWidgetItem* element, QStringList noms) {
   std::sort(noms.begin(), noms.end(), [](const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) < 0;
+    // Names that differ only by case need a fixed order too: ChoisirDossier tries them in the
+    // order of the tree.
+    const int ordre = a.compare(b, Qt::CaseInsensitive);
+    return ordre != 0 ? ordre < 0 : a < b;
   });
   const QString chemin = element->data(0, RoleChemin).toString();
   for (const QString& nom : noms) element->addChild(NouvelElement(nom, JoindreChemin(chemin, nom)));
@@ -92,20 +131,13 @@
   // "E:\Musique\Rock" gives "Musique" and "Rock"; "E:\" gives no part, so the root itself is
   // chosen.
   const QStringList parties = chemin.mid(3).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-  for (const QString& partie : parties) {
-    ChargerSousDossiers(element);
-    // The exact name first: "Rock" and "rock" may both be there.
-    QTreeWidgetItem* suivant = nullptr;
-    for (const Qt::CaseSensitivity casse : {Qt::CaseSensitive, Qt::CaseInsensitive})
-      for (int i = 0; i < element->childCount() && !suivant; ++i)
-        if (element->child(i)->text(0).compare(partie, casse) == 0) suivant = element->child(i);
-    // Leaves before anything is expanded or highlighted, though the folders read on the way stay
-    // loaded.
-    if (!suivant) return false;
-    element = suivant;
-  }
-  // Opens the ancestors, not the chosen folder; the walk has already loaded them, so the signal
-  // reads nothing more.
+  // "Rock" and "rock" may both be there, and only one of them may hold the rest of the path.
+  element = Descendre(element, parties, 0, [this](QTreeWidgetItem* dossier) { ChargerSousDossiers(dossier); });
+  // Leaves before anything is expanded or highlighted, though the folders read on the way stay
+  // loaded.
+  if (!element) return false;
+  // Opens the ancestors only, neither the chosen folder nor a branch that led nowhere; the walk
+  // has already loaded the ancestors, so the signal reads nothing more.
   for (QTreeWidgetItem* parent = element->parent(); parent; parent = parent->parent()) parent->setExpanded(true);
   setCurrentItem(element);
   scrollToItem(element);
